Cards on the demo table can be stacked, but a stack doesn't behave as one. Lifting a covered card leaves the cards on top of it behind, and releasing it on the spot stacks it on the card it was carrying. After a screen change, a card on an already stacked card lands in the wrong cell. I want a lifted card to take along everything resting on it, enlarged as a group, with the status line saying how many more came. Piles should keep their shape across screen changes, and a card dropped on a moving one should settle where that one comes to rest.

The board records stacking as a single link: each card's `stackedOn` holds the index of the card it was dropped on, or -1. That is enough to describe a pile of any height, but the present code looks at one link at most. The press, the move, the hit test, the drop and the drawing all treat the held card as if nothing could rest on it.

The press shows this first. It stops the glide of `dragged_`, gives that card a fresh `z` and clears its own `stackedOn`. Cards whose `stackedOn` points at the held card are left alone, so they stay where they are while the card beneath them moves away. Their links still claim that they rest on it.

The release is worse. `Drop` calls `CardAt` with the held card's centre and passes that card as `except`, and the loop skips only that one index. A card resting on the held one sits a quarter of a card height lower, so it covers the held card's centre. Pressing the exposed strip of a covered card and releasing without moving therefore finds the card on top as the target.

Take a card height of 200, with card C at y 300, B stacked on C at 350 and A stacked on B at 400. I press B's strip and release at once. B's centre is at 450, which lies inside A's span from 400 to 600, and A has the highest `z` there. The present lines set B's `stackedOn` to A while A's still says B, so the links form a loop. B then glides to 450, below the card that was on top of it.

With the new lines, A belongs to the lifted pile and is left out of the search. The centre at 450 then finds C, which spans 300 to 500. B glides to 350 and A to 400, which is where they started, and the links read A on B on C again. The status line says that B and 1 more were dropped on C.

`OnScreenChanged` has the same one-link view. For a stacked card it takes the slot of the card directly beneath and adds a quarter of a card height. If B's own cell starts at y 500 after the change and C's at 300, B goes to 350 but A goes to 550, alone in B's empty cell. Following the links down to the lowest card gives C's slot with two steps for A, so A lands at 400.

So I need two questions answered about the links. `PileFrom` collects a card and everything resting on it, directly or through other cards. `FootOf` walks the other way and returns the slot of the lowest card together with the number of steps up from it. With these, the resting place of any card is the foot's slot position plus `cardH_ * kStackStep` for each step. Both are templates over the card container, because the `Card` struct is private to the class and a free function can't name it. Deducing the type keeps the class declaration as it is.

I considered storing pile membership separately, for example as a list per pile. That would duplicate what `stackedOn` already says, and every press and drop would have to keep the two in step. With 40 cards, repeated scans over the links cost next to nothing, so deriving the pile when it is needed is the simpler choice.

Both walks rely on the links containing no loop. Leaving the whole pile out of `CardAt` is what guarantees that: a target is never a card that rests on the held one, and the held card's own link is cleared on the press. The fix for the stray drop is thus also what makes the walks safe.

Drawing order matters on the press too. `PileFrom` returns its cards with the lowest `z` first, and the press hands out fresh numbers in that order. The pile comes to the front as a whole and its cards keep covering one another as before. A lone card still gets exactly one new number.

For the move I shift every card of the pile by the distance that the held card travels, instead of recomputing each place from the held card. If a card higher up is caught halfway through a glide, recomputing would make it jump on the first move. Shifting keeps its current offset, and the drop then glides it to its proper step. The held card itself is still set to the exact position under the pointer, so rounding can't make it drift away from the grab point.

`Drop` becomes simpler. It sets the held card's `stackedOn` to the target, which is -1 on a miss, and then sends every card of the pile to the place that `FootOf` gives. A miss makes the held card the foot, so it goes to its own slot as it does now, with its pile on it. Aiming at the resting place also corrects a drop on a moving card. Today `onTop` is taken from the target's position at that instant, so if the target passes y 420 on its way to 300, the dropped card stops at 470. Under the new lines it goes to 350.

`Draw` currently enlarges only `dragged_` to 1.08. I apply that scale to the whole held pile and also spread the distances from the held card by the same factor, so a step of 50 is drawn as 54 and the group grows evenly. The held card has no distance to itself, so it is drawn as before. A card dropped on the exposed strip of a covered card still becomes a second card on that one, since `CardAt` picks its target by the same rule, and I leave that alone because `StackedOn` reports it.

Tests should build the three-card pile through pointer events. They should lift the middle card, check with `CardCentre` that the top one moves by the same distance, and release in place to confirm that `StackedOn` keeps both links. A second test should change the screen and expect the centres one and two steps below the foot, and a third should drop on a gliding card and compare the centres once `Update` has run past the end. The status text for a single card must stay as it is, and only a larger pile gets the extra count. The frame code calls `OnScreenChanged`, `CancelPointer` and `OnPointer` with the same arguments as now, so it needs no change.

@@ -5,6 +5,10 @@
  * the result. Card positions are table coordinates: pageOffset_ is added to reach the screen and
  * taken off on the way back. Event times and Update times must come from one clock, and Draw uses
  * the time of the last Update.
+ *
+ * Cards dropped on one another form piles, linked through Card::stackedOn. Lifting a card takes
+ * along every card that rests on it, directly or through others, and a pile at rest steps down the
+ * table from the slot of its lowest card.
  */
 #include "tools/engine_demo/demo_board.h"
 
@@ -24,6 +28,11 @@
 
 constexpr double kGlideSeconds = 0.25;
 constexpr double kPulseSeconds = 0.3;
+// How far below the card beneath it a stacked card lies, as a part of the card height. Enough of
+// the lower card stays in view to take hold of it.
+constexpr float kStackStep = 0.25f;
+// How much larger a held pile is drawn.
+constexpr float kHeldScale = 1.08f;
 // Columns times rows times kPages has to cover kCardCount, here 5 * 4 * 2 = 40, or slots would run
 // past the last page.
 constexpr int kColumns = 5;
@@ -60,6 +69,50 @@
     return engine::AudioClip::FromSamples(name, rate, std::move(samples));
 }
 
+// Where a pile stands: the slot of its lowest card, and how many cards up from that one a given
+// card lies (0 for the lowest card itself).
+struct Footing {
+    int slot = 0;
+    int steps = 0;
+};
+
+// The two walks below are templates because the board's card type is private to it. Both count on
+// stackedOn never forming a loop, which holds as long as no card is dropped on its own pile.
+template <typename Cards>
+Footing FootOf(const Cards& cards, int card) {
+    Footing foot;
+    while (cards[card].stackedOn >= 0) {
+        card = cards[card].stackedOn;
+        ++foot.steps;
+    }
+    foot.slot = cards[card].slot;
+    return foot;
+}
+
+// The card and every card resting on it, directly or through others, lowest z first. Empty for
+// card -1.
+template <typename Cards>
+std::vector<int> PileFrom(const Cards& cards, int card) {
+    std::vector<int> pile;
+    if (card < 0)
+        return pile;
+    pile.push_back(card);
+    // The list grows while it is walked, so cards found here have their own riders looked up too.
+    for (std::size_t next = 0; next < pile.size(); ++next) {
+        const int below = pile[next];
+        for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+            if (cards[i].stackedOn == below)
+                pile.push_back(i);
+        }
+    }
+    std::sort(pile.begin(), pile.end(), [&](int a, int b) { return cards[a].z < cards[b].z; });
+    return pile;
+}
+
+bool Contains(const std::vector<int>& pile, int card) {
+    return std::find(pile.begin(), pile.end(), card) != pile.end();
+}
+
 // Corners run top left, top right, bottom right, bottom left, with y growing downwards. AddText
 // relies on this order when it fills in the texture coordinates.
 DrawQuad Rect(float x, float y, float w, float h, Color color) {
@@ -146,12 +199,13 @@
     // places.
     glides_.clear();
     Relayout();
-    for (Card& card : cards_) {
-        card.position = SlotPosition(card.slot);
-        if (card.stackedOn >= 0) {
-            card.position = SlotPosition(cards_[card.stackedOn].slot);
-            card.position.y += cardH_ * 0.25f;
-        }
+    // Measured from the foot of the pile, since the card directly beneath may be stacked as well
+    // and so lie away from its own slot.
+    for (int i = 0; i < kCardCount; ++i) {
+        const Footing foot = FootOf(cards_, i);
+        Vec2 rest = SlotPosition(foot.slot);
+        rest.y += cardH_ * kStackStep * foot.steps;
+        cards_[i].position = rest;
     }
 }
 
@@ -178,12 +232,14 @@
     return std::abs(p.x - c.x) <= halfW && std::abs(p.y - c.y) <= halfH;
 }
 
-// Takes a screen point and returns the card with the highest z there, or -1. Drop passes the held
-// card as except, since it would otherwise find itself; -1 leaves no card out.
+// Takes a screen point and returns the card with the highest z there, or -1. The card passed as
+// except is left out along with every card resting on it. Drop passes the held card, which would
+// otherwise find itself or be stacked on a card of its own pile; -1 leaves no card out.
 int DemoBoard::CardAt(Vec2 p, int except) const {
+    const std::vector<int> leftOut = PileFrom(cards_, except);
     int best = -1;
     for (int i = 0; i < kCardCount; ++i) {
-        if (i == except)
+        if (Contains(leftOut, i))
             continue;
         const Vec2 at{cards_[i].position.x + pageOffset_, cards_[i].position.y};
         const bool inside =
@@ -234,12 +290,16 @@
         if (dragged_ >= 0) {
             grab_ = Grab::Card;
             Card& card = cards_[dragged_];
-            // A glide left running would have Update drag the card away from the pointer.
-            std::erase_if(glides_, [&](const Glide& g) { return g.card == dragged_; });
+            const std::vector<int> pile = PileFrom(cards_, dragged_);
+            // A glide left running would have Update drag its card away from the pointer or out of
+            // the pile.
+            std::erase_if(glides_, [&](const Glide& g) { return Contains(pile, g.card); });
             // Remembers where on the card it was taken, so that it doesn't jump to put its corner
             // under the pointer on the first move.
             grabOffset_ = {p.x - (card.position.x + pageOffset_), p.y - card.position.y};
-            card.z = nextZ_++;
+            // Lowest first, so the pile comes to the front with its own order unchanged.
+            for (int i : pile)
+                cards_[i].z = nextZ_++;
             card.stackedOn = -1;
             engine::Audio::Effects().PlayOneShot(pick_);
         } else {
@@ -253,7 +313,16 @@
     }
     if (event.kind == Kind::Move) {
         if (grab_ == Grab::Card) {
-            cards_[dragged_].position = {p.x - grabOffset_.x - pageOffset_, p.y - grabOffset_.y};
+            const Vec2 from = cards_[dragged_].position;
+            const Vec2 to{p.x - grabOffset_.x - pageOffset_, p.y - grabOffset_.y};
+            // Shifted rather than placed afresh, so a card caught in mid glide doesn't jump; Drop
+            // brings it to its proper step.
+            for (int i : PileFrom(cards_, dragged_)) {
+                cards_[i].position.x += to.x - from.x;
+                cards_[i].position.y += to.y - from.y;
+            }
+            // Set outright, so that rounding never moves the held card off the pointer.
+            cards_[dragged_].position = to;
         } else if (grab_ == Grab::Table) {
             pageOffset_ = pressPageOffset_ + (p.x - pressAt_.x);
         } else if (grab_ == Grab::Button) {
@@ -299,23 +368,30 @@
 }
 
 void DemoBoard::Drop(double now) {
-    // The card's centre decides, not the pointer, which may be holding it by a corner.
+    const std::vector<int> pile = PileFrom(cards_, dragged_);
+    // The held card's centre decides, not the pointer, which may be holding it by a corner.
     const int target = CardAt(CardCentre(dragged_), dragged_);
-    Card& card = cards_[dragged_];
+    // A miss gives -1, which makes the held card the foot of its pile. Stacking leaves slot alone,
+    // so it then goes home to its own cell even if it was lifted off another card.
+    cards_[dragged_].stackedOn = target;
+    // Aims at the resting places, not at where the target is now, as it may still be gliding.
+    for (int i : pile) {
+        const Footing foot = FootOf(cards_, i);
+        Vec2 rest = SlotPosition(foot.slot);
+        rest.y += cardH_ * kStackStep * foot.steps;
+        GlideCard(i, rest, now, kGlideSeconds);
+    }
+
+    std::string name = CardName(dragged_);
+    if (pile.size() > 1)
+        name += " and " + std::to_string(pile.size() - 1) + " more";
     if (target < 0) {
-        // Stacking leaves slot alone, so a card that misses goes home to its own cell even if it
-        // was lifted off another card.
-        GlideCard(dragged_, SlotPosition(card.slot), now, kGlideSeconds);
-        status_ = CardName(dragged_) + " went back";
+        status_ = name + " went back";
         return;
     }
-    card.stackedOn = target;
-    Vec2 onTop = cards_[target].position;
-    onTop.y += cardH_ * 0.25f;
-    GlideCard(dragged_, onTop, now, kGlideSeconds);
     pulses_.push_back({target, now});
     engine::Audio::Effects().PlayOneShot(drop_);
-    status_ = "Dropped " + CardName(dragged_) + " on " + CardName(target);
+    status_ = "Dropped " + name + " on " + CardName(target);
 }
 
 void DemoBoard::Deal(double now) {
@@ -388,13 +464,24 @@
     // by index. Lowest z goes first, so later quads cover earlier ones.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return cards_[a].z < cards_[b].z; });
     const float labelSize = std::round(cardW_ * 0.3f);
+    // Empty when no card is held, as dragged_ is -1 then.
+    const std::vector<int> heldPile = PileFrom(cards_, dragged_);
     for (int i : order) {
         const Card& card = cards_[i];
-        const float scale = PulseScale(i, lastNow_) * (i == dragged_ ? 1.08f : 1.0f);
+        const bool held = Contains(heldPile, i);
+        const float scale = PulseScale(i, lastNow_) * (held ? kHeldScale : 1.0f);
         const float cw = cardW_ * scale, ch = cardH_ * scale;
+        Vec2 at = card.position;
+        if (held) {
+            // The steps between the cards widen with the cards, so the pile grows as one about the
+            // centre of the card being dragged.
+            const Vec2 grip = cards_[dragged_].position;
+            at.x = grip.x + (at.x - grip.x) * kHeldScale;
+            at.y = grip.y + (at.y - grip.y) * kHeldScale;
+        }
         // Half of the extra size goes to each side, so a scaled card grows about its centre.
-        const float x = card.position.x + pageOffset_ - (cw - cardW_) / 2;
-        const float y = card.position.y - (ch - cardH_) / 2;
+        const float x = at.x + pageOffset_ - (cw - cardW_) / 2;
+        const float y = at.y - (ch - cardH_) / 2;
         // Leaves out cards wholly off to one side, such as those of the other page at rest.
         if (x > w || x + cw < 0)
             continue;
